Writing a string into a save document is slower than it needs to be: the scan for characters that need escaping handles one byte at a time, although most names and descriptions contain long stretches with nothing to escape. Make that scan noticeably cheaper for such text. The written JSON must stay byte for byte the same, including for control characters and for bytes 0x80 and above.

In JsonText::quoted, each pass of the outer loop finds the next run of plain bytes and copies it with a single put. The copy is already a bulk operation, but finding the end of the run is not: the inner while loop compares plain with text.size(), looks one byte up through escapeOf, and advances by one. For a long description without quotes, backslashes or control characters, that search probably costs more than the copy that follows it. Every string member and every string in a list of strings goes through quoted, so this is the loop worth improving.

I want to test eight bytes at once and skip them together when none needs an escape. The three conditions can each be checked on a 64-bit word with plain integer arithmetic: a byte below 0x20, a byte equal to the double quote, and a byte equal to the backslash. An XOR with a repeated character turns the two equality checks into a search for a zero byte. A borrow in the subtraction can mark a neighbouring byte wrongly, but a borrow only starts at a byte that really matches, so the answer to "is there any" is exact. I therefore use the word only for that question and let the existing table lookup find the exact position. This also makes the result independent of byte order. Vector intrinsics could take larger steps, but they would tie the writer to one processor family.

Take the eight-byte name red lamp. Today the loop does eight table lookups and stops with plain at 8. With the word test, one word is loaded and found clean, no lookup is needed, and plain is again 8. For say "hello" now, the first word contains the quote at position 4, so the search falls back to the table, makes five lookups and returns 4, as it does today. The next search starts at 5, meets the second quote inside its first word, and returns 10.

Bytes of 0x80 and above need care, because they must be copied unchanged. Each of the three checks masks with the complement of the value it tests, so a byte whose high bit is set after the XOR, or in the word itself for the control check, is not mistaken for a match. The word is loaded with memcpy, so alignment does not matter, and it is loaded only while at least eight bytes remain, so nothing past the end of the view is read. Strings shorter than eight bytes still go through the table alone. Text dense with escapes pays for one extra word test per run, which I accept because such text should be rare in a dungeon.

The word test and the table now state the same rule twice, so a comment has to say that they must agree. Tests should pin that down by placing a quote, a backslash and a control character at each position of strings a little shorter and longer than eight and sixteen bytes. The boundary values 0x1f, 0x20, 0x7f, 0x80 and 0xff, as well as 0xa2 and 0xdc, which differ from the quote and the backslash only in the high bit, belong there too.

@@ -19,6 +19,34 @@
 }();
 
 Escape escapeOf(char ch) { return escapes[static_cast<unsigned char>(ch)]; }
+
+// A word with the same byte in all eight places.
+constexpr uint64_t everyByte(unsigned char c) { return uint64_t{0x0101010101010101} * c; }
+
+// Whether any of the eight bytes needs an escape: the rule of `escapes`, with
+// which it must agree, for a whole word at once. It does not tell which byte.
+bool anyEscaped(uint64_t word) {
+    const uint64_t quote = word ^ everyByte('"');
+    const uint64_t backslash = word ^ everyByte('\\');
+    const uint64_t found = ((word - everyByte(0x20)) & ~word) |
+                           ((quote - everyByte(1)) & ~quote) |
+                           ((backslash - everyByte(1)) & ~backslash);
+    return (found & everyByte(0x80)) != 0;
+}
+
+// Where the run of bytes written as they are that starts at `from` ends. Whole
+// words are skipped while they are plain; the table finds the exact place.
+size_t plainEnd(std::string_view text, size_t from) {
+    size_t at = from;
+    while (text.size() - at >= sizeof(uint64_t)) {
+        uint64_t word;
+        std::memcpy(&word, text.data() + at, sizeof(word));
+        if (anyEscaped(word)) break;
+        at += sizeof(word);
+    }
+    while (at < text.size() && escapeOf(text[at]) == Escape::None) ++at;
+    return at;
+}
 
 // The longest a control character is written: \u00XX.
 constexpr size_t longestEscape = 6;
@@ -79,8 +107,7 @@
     putChar('"');
     size_t from = 0;
     while (from < text.size()) {
-        size_t plain = from;
-        while (plain < text.size() && escapeOf(text[plain]) == Escape::None) ++plain;
+        const size_t plain = plainEnd(text, from);
         ensure(plain - from + longestEscape + 1);
         put(text.data() + from, plain - from);
         if (plain == text.size()) break;
